The wind settings tests refuse a file one byte short of a record, but they do not check two other documented length rules. Fields missing from the end of the bytes should decode as zero numbers and blank texts. A wind file longer than one record should give its first record, and saving over it should leave just the new one. We want both rules pinned, so a changed reader or writer cannot silently alter the user's wind.

The length check in the file test covers one side of the boundary. It writes odd.left(23) and expects ReadWindSettings to return nothing, because a short file is refused rather than padded. The record's interface promises more than that. FromBytes reads missing bytes as zero numbers and blank texts, and ReadWindSettings returns record 1 of the file, which implies that later bytes do not matter. SaveWindSettings stores the record as the whole file. I want tests for these promises, since a regression in any of them would change the stored wind without an error.

For FromBytes, I use a 24-byte record in which every field holds something other than its blank value. With a default set such as RestoredDefaults, several numbers are already zero, so a missing field would look the same as a field read correctly. I then cut the record at the start of each field, from 0 to 22 bytes, and expect the kept bytes followed by the tail of a blank record. For example, with 11 bytes kept, the apparent wind fields survive with the texts "13.5" and "225". The true wind numbers and the set-up become zero, and the true wind texts become spaces. With 0 bytes kept, the result is the blank record.

I cut only between fields on purpose. The promise does not say clearly what a half-present field becomes: two of the four speed bytes could be kept or dropped, and either reading is defensible. A test that chose one would fix an accident of the reader rather than a rule. Comparing through ToBytes instead of field by field keeps the check compact and also shows a value that lands in the wrong place. SCOPED_TRACE names the number of bytes kept, so a failure points to the field where the cut falls.

For the file, the natural place is right after the short case, where the folder, the path and the sample bytes are already set up. I write odd followed by the 24 bytes of FirstRunDefaults, which makes 48 bytes, and expect the record read back to equal odd. The second record is a valid one with different content, so a reader that took the last record would fail, and so would one that insisted on exactly 24 bytes. The present check shows only that 23 bytes give nothing; it says nothing about 48.

While the long file is still in place, I save w over it and compare all the bytes of the file with w.ToBytes(). A writer that overwrote the start without replacing the rest would leave 48 bytes, and reading back through ReadWindSettings would not notice, because that looks at the first record. That is why I compare the raw file. The check after it, saving under a missing folder, uses a different path, so the extra save does not affect it. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -73,6 +73,21 @@
     EXPECT_EQ(WindSettingsRecord::RestoredDefaults().TrueWindDirectionText.text(), QStringLiteral("290"));
 }
 
+TEST(WindSettingsRecord, MissingFieldsReadAsZerosAndBlanks)
+{
+    // Every field differs from its blank value, so one that is not cleared shows.
+    const QByteArray full = QByteArray::fromHex("01000200") + "13.5225" + QByteArray::fromHex("03000400") + "14.0292"
+                            + QByteArray::fromHex("0500");
+    ASSERT_EQ(full.size(), WindSettingsRecord::RecordSize);
+    const QByteArray blank = WindSettingsRecord{}.ToBytes();
+    // The offsets at which the fields begin: each cut leaves whole fields only.
+    for (const int kept : {0, 2, 4, 8, 11, 13, 15, 19, 22}) {
+        SCOPED_TRACE(kept);
+        const QByteArray expected = full.left(kept) + blank.mid(kept);
+        EXPECT_EQ(WindSettingsRecord::FromBytes(full.left(kept)).ToBytes(), expected);
+    }
+}
+
 TEST(WindSettingsRecord, LongTextsAreCut)
 {
     WindSettingsRecord w;
@@ -142,6 +157,18 @@
     // One byte short of 24 is refused rather than padded.
     EXPECT_FALSE(ReadWindSettings(dir.path()).has_value()); // short
 
+    // Of a longer file the first record counts, whatever follows it.
+    const QByteArray twoRecords = odd + WindSettingsRecord::FirstRunDefaults().ToBytes();
+    ASSERT_EQ(twoRecords.size(), 48);
+    WriteBytes(file, twoRecords);
+    const auto first = ReadWindSettings(dir.path());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ToBytes(), odd);
+    // Saving replaces the whole file, so nothing of the second record is left. The raw bytes are
+    // compared because ReadWindSettings would not notice a leftover.
+    ASSERT_TRUE(SaveWindSettings(dir.path(), w));
+    EXPECT_EQ(ReadBytes(file), w.ToBytes());
+
     QString error;
     EXPECT_FALSE(SaveWindSettings(dir.path() + QStringLiteral("/missing"), w, &error));
     EXPECT_FALSE(error.isEmpty());
